probe_tcp can hang for as long as the system keeps retrying a connection. If the target machine is switched off, or a firewall silently drops the packets, that can be minutes, and the caller is stuck for all of it. The probe should report false once five seconds have passed without an answer. A connection that succeeds or is refused sooner should give the same result as today, as soon as it is known. A signal that arrives while the probe is waiting should not make a reachable server look unreachable; the probe should keep waiting within the same five seconds.

probe_tcp builds the target, opens a stream socket and returns whether a plain ::connect on it gives 0. The socket is in its default blocking mode, so that one call decides both the answer and how long the caller waits for it. Nothing in the function limits the time.

That is harmless when the other side answers. A listening server completes the handshake and a closed port sends a reset, and both usually take milliseconds. The trouble is the third case, where nothing comes back at all. The kernel then resends its SYN with growing pauses until it gives up, which takes roughly two minutes on a Linux system with default settings. A yes-or-no question about reachability should not hold a thread that long.

There is a second weakness in the same call. If a signal handler installed without SA_RESTART runs while ::connect is blocked, the call returns -1 with EINTR, and the comparison with 0 turns that into false. The handshake itself carries on in the kernel, so the server may be perfectly reachable. The platform does watch for stop requests such as SIGTERM, so signals during a probe are a realistic case, although whether its handlers use SA_RESTART still has to be checked.

The smallest remedy would be SO_SNDTIMEO on the socket, which Linux also applies to ::connect. I decide against it because this is the POSIX backend, and applying that option to connecting is not something every POSIX system promises. It also does nothing about EINTR. An alarm signal would be worse, since it affects the whole process. The portable way is a non-blocking connect followed by poll, and it solves both problems with one mechanism.

Switching the mode belongs on SocketFd, next to get, because it is an operation on the descriptor it owns. I use fcntl with F_GETFL and F_SETFL instead of passing SOCK_NONBLOCK to ::socket, since that flag is missing on some POSIX systems. The switch is explicit, so a SocketFd that does not ask for it keeps its blocking mode. If fcntl fails, the probe returns false: falling back to a blocking connect would bring back the unlimited wait.

With the socket non-blocking, ::connect has three outcomes. It can return 0 at once, which means connected. It can fail with EINPROGRESS, which means the handshake has started and its result comes later. Any other errno, such as ENETUNREACH when there is no route, is a final failure and gives false immediately, as it does now. Only EINPROGRESS leads to a wait.

The wait polls for POLLOUT, but a positive result from poll only means that the attempt is over. A refused connection wakes poll as well, through POLLERR or POLLHUP, which are reported whether or not they are requested. So the answer has to come from SO_ERROR: 0 means the connection stands, and a value such as ECONNREFUSED means it failed. Treating writability as success would report a closed port as open, which is the classic mistake with this technique. If getsockopt itself fails, I return its errno, which also counts as a failure.

For interruptions, poll returns -1 with EINTR and the loop calls it again. Passing the full five seconds each time would let a stream of signals extend the wait indefinitely, so I fix a deadline once, before the connect, and calculate the remaining time for every call. The deadline uses steady_clock, because a correction of the system time must neither cut the wait short nor stretch it.

The conversion to poll's integer milliseconds needs some care. duration_cast truncates, so 0.4 ms left would become 0 and the probe would give up slightly early. I add 1 to the truncated value while any time is left, and return 0 once the deadline has passed. The cost is at most about one extra millisecond. The value can never be negative, which matters because poll takes a negative timeout as permission to wait forever.

Five seconds is a compromise. A lost SYN is typically sent again after about one second and once more after about three, so the limit leaves room for both retries on a lossy network. A shorter limit would turn an occasional lost packet into a wrong answer. The price is that a connection that needs longer than five seconds, which succeeds today, now reads as false. That is a deliberate change in the result, and it is the one a caller could notice on a very slow path.

Take a probe of port 8080 on the loopback address with nothing listening there. At present ::connect fails with ECONNREFUSED and the result is false. Afterwards the refusal arrives either directly from ::connect or through SO_ERROR after poll, and the result is false just as quickly. With a server listening on 8080, both versions give true.

Now take a machine that drops every packet. At present the call returns false only when the kernel gives up. Afterwards ::connect sets EINPROGRESS, poll gets a timeout of about 5000 and returns 0, and the probe reports false. If a signal interrupts that poll with exactly 3800 ms left, the next call gets 3801 and not a fresh 5000. If the server answers after that, SO_ERROR is 0 and the result is true, where an EINTR from the blocking connect gives false today.

Resuming after a signal has one consequence: a stop request no longer cuts a probe short where EINTR did so before. The delay is bounded by what remains of the five seconds, which I find acceptable for a correct answer. The signature of probe_tcp stays as it is, and giving up is simply another way in which the connection did not succeed, so callers need no change. The comment at the top of the file does need to mention the limit, since it describes how probe_tcp connects.

Tests should pin down an open loopback port giving true and a closed one giving false, both well under the limit. The silent case can probably be produced without a network on Linux, by filling the accept queue of a loopback listener so that further SYNs are dropped; the probe should then return false after about five seconds. A last test can send the probing thread a handled signal without SA_RESTART during such a wait, and check that the probe neither returns early nor starts its five seconds again.

@@ -2,19 +2,23 @@
  * Probes, binds and lists IPv4 TCP endpoints and reports the host's name. SocketFd and
  * InterfaceList release their socket or getifaddrs list when they go out of scope, so every early
  * return frees them. probe_tcp and try_listen both build the target with ipv4_target, then
- * connect, or bind and listen, on a socket that is closed again on return. try_listen maps the
- * failing errno to a ListenBlock.
+ * connect, or bind and listen, on a socket that is closed again on return. probe_tcp connects
+ * without blocking and waits for the answer with poll, for kProbeTimeout at most. try_listen maps
+ * the failing errno to a ListenBlock.
  */
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/posix/posix_platform.h"
 
@@ -31,6 +35,20 @@
   SocketFd(const SocketFd&) = delete;
   SocketFd& operator=(const SocketFd&) = delete;
   int get() const { return fd_; }
+
+  // Makes connect start the handshake and return at once; false when the system refuses.
+  bool set_nonblocking() const {
+    const int flags = ::fcntl(fd_, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
+  // The errno code pending on the socket, which reading clears; 0 when there is none.
+  int take_error() const {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+  }
 
  private:
   int fd_;
@@ -53,6 +71,30 @@
   ifaddrs* head_ = nullptr;
 };
 
+// How long probe_tcp waits for an answer. A lost SYN is typically sent again after about one
+// second and once more after about three, so both retries fit in.
+constexpr std::chrono::milliseconds kProbeTimeout{5000};
+
+// The end of a wait, on the steady clock so that setting the system time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait)
+      : end_(std::chrono::steady_clock::now() + wait) {}
+
+  // The time left as poll takes it: 0 once the deadline has passed, never negative (which poll
+  // would take as no limit).
+  int remaining_ms() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    // The cast truncates; one more millisecond keeps poll from giving up before the deadline.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 sockaddr_in ipv4_target(const std::string& address, int port) {
   sockaddr_in target{};
   target.sin_family = AF_INET;
@@ -62,13 +104,40 @@
   return target;
 }
 
+// Waits until the connect in progress on `fd` is over, whether it succeeded or failed; false when
+// the deadline passes first or poll fails.
+bool wait_for_connect(int fd, const Deadline& deadline) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, deadline.remaining_ms());
+    if (ready > 0) return true;
+    // After a signal the wait goes on, for what is left of the time.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the socket to `target`; false when that fails or takes longer than `timeout`.
+bool connect_within(const SocketFd& fd, const sockaddr_in& target,
+                    std::chrono::milliseconds timeout) {
+  if (!fd.set_nonblocking()) return false;
+  const Deadline deadline(timeout);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS) return false;
+  // poll also wakes for a refused connection, so the socket's error decides.
+  return wait_for_connect(fd.get(), deadline) && fd.take_error() == 0;
+}
+
 }  // namespace
 
 bool PosixPlatform::probe_tcp(const std::string& address, int port) {
   const sockaddr_in target = ipv4_target(address, port);
   const SocketFd fd(::socket(AF_INET, SOCK_STREAM, 0));
   if (fd.get() < 0) return false;
-  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+  return connect_within(fd, target, kProbeTimeout);
 }
 
 Status PosixPlatform::ipv4_addresses(std::vector<std::string>* addresses) {
